The receive fuzz target checks the rows and the receive buffer after each block, but it ignores the announcement the document makes when a received line is whole. The unread marker relies on the row number in that announcement, so a missed, repeated or misnumbered line would go unnoticed. Extend the target so that, after every block, each complete line received so far has been announced once, in order. The number must lead to the line's first row while that row is held, and to no row afterwards. Loading a file must announce nothing, and earlier numbers must stay dead.

The target feeds arbitrary bytes to the document in blocks and, after each block, compares the unfinished rest with the buffer and calls CheckRows on the text received so far. The only thing attached to the document is the LimitObserver, which hears view hints. Nothing listens to the announcement made when a received line is whole, so this part of the receive path runs without anyone checking its result.

That announcement carries a contract of its own. IReceivedLines is told of each received line with a lasting number, the number of the line's first row, and the unread marker depends on it. Arbitrary block cuts, wrapped lines and a small row limit are the conditions under which such a number is easiest to get wrong. The rows could be perfect while the number points one row too far, and the present checks would still pass.

I connect a small listener, LineRecorder, through DocListeners and leave the other listeners null, which the struct allows. It stores the numbers in arrival order and checks that each is greater than the one before. That must hold because a line's first row always comes after every row of the previous line, and numbers are not reused for settled rows. The order check sits in the callback so that a failure stops at the line that caused it.

After each block, the number of announcements must equal the number of line feeds in sofar. This catches a line announced twice, a line skipped, and a line announced before its end has come. Counting over the whole prefix costs time linear in the text for each block, but the loop already compares the received text with the rows, so I prefer the plain count to a running total that could itself be wrong.

The numbers then have to be matched with the rows, which is the job of CheckAnnouncedLines. It walks the rows, notes the first held row of every line that ends in a line feed, and pairs those starts with the newest announcements. Lines leave only from the front, so the surplus announcements belong to lines that are gone completely. I could check the row inside the callback instead, but that would say nothing about whether the number still works after later blocks have dropped rows, and that is what a holder of the number needs.

Take the text "ab\ncd\nef" with a limit of two rows and numbers starting at 0. The rows left are "cd\n" and "ef", and the announcements should be 0 and 1. Today, if both lines were announced as 1, the target would finish quietly. With the listener, the second announcement fails the order check. With correct numbers, starts holds just row 0, dropped is 1, the number 1 must equal RowId(0), and RowOfId(0) must be -1.

The delicate case is a line whose front has been dropped while its end is still held. Take 170 letters, a line feed and then "y", all in one block, again with two rows allowed. The long line makes rows 0, 1 and 2, "y" becomes row 3, and rows 2 and 3 remain. The announced number is probably 1, the first row held when the line ended, although 0 would also be a fair reading. Either is below RowId(0), which is 2, so the function asks only that RowOfId gives -1. Demanding equality there would reject correct behaviour. The exception applies only when the line starts at row 0; any later start must match exactly.

The unfinished line at the end has no announcement and is left out, because only rows ending in a line feed close a line. An empty last row is skipped in the same way. An empty text passes the loop once with no line feeds and no announcements, and both comparisons hold.

Loading the same text from a file gives the same rows, but its lines are not received ones, so the listener must stay silent. I take the count before LoadFile and compare it afterwards. Since row numbers are never given again, even after the rows are cleared, every earlier number must now find no row. This is worth pinning down because the loaded rows have the same text as the old ones, so a reused number would look plausible while pointing into another document.

The listener is declared after the document and would be destroyed before it, while the listeners are meant to be taken back before any of them goes. I therefore call Connect({}) before returning. The header comment also needs to state the new rule, because it lists what the target verifies. The meaning of the input bytes is unchanged, so an existing corpus keeps exercising the same limits and block sizes.

@@ -4,7 +4,10 @@
 // end, no double-byte character split across two rows, the rows hold exactly the text received
 // less what was dropped from the front, and the buffer holds the unfinished line less what the
 // document took of it, never much more than the held bytes. Loading the
-// same text from a file gives the same rows.
+// same text from a file gives the same rows. Each received line is announced once, when its end
+// has come, with the number of its first row: the number leads to that row while it is held and
+// to none afterwards. The lines of a loaded file are not announced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,15 @@
   void OnDocUpdate(int hint) override {
     Check(hint == kHintRowAppended || hint == kHintFirstRowRemoved || hint == kHintReplaced);
     Check(doc->GetRowCount() <= doc->MaxRows() + (hint == kHintRowAppended ? 1 : 0));
+  }
+};
+
+// Keeps the row number each received line is announced with, in the order they come.
+struct LineRecorder : IReceivedLines {
+  std::vector<std::int64_t> ids;
+  void OnLineReceived(std::int64_t lineId) override {
+    Check(ids.empty() || lineId > ids.back());
+    ids.push_back(lineId);
   }
 };
 
@@ -61,6 +73,31 @@
   if (count < doc.MaxRows()) Check(all.size() == received.size());
 }
 
+// The complete lines still in the rows are the last ones announced, each by its first row.
+void CheckAnnouncedLines(const CTarvoDoc& doc, const std::vector<std::int64_t>& ids) {
+  std::vector<int> starts;  // the first held row of each complete line
+  int start = 0;
+  for (int i = 0; i < doc.GetRowCount(); ++i) {
+    const std::string& row = doc.GetRow(i);
+    if (row.empty() || row.back() != '\n') continue;
+    starts.push_back(start);
+    start = i + 1;
+  }
+  Check(starts.size() <= ids.size());
+  const std::size_t dropped = ids.size() - starts.size();
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::int64_t id = ids[dropped + k];
+    if (starts[k] == 0 && id < doc.RowId(0)) {
+      // The oldest line may have lost its first rows to the limit.
+      Check(doc.RowOfId(id) == -1);
+    } else {
+      Check(id == doc.RowId(starts[k]));
+      Check(doc.RowOfId(id) == starts[k]);
+    }
+  }
+  for (std::size_t k = 0; k < dropped; ++k) Check(doc.RowOfId(ids[k]) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +114,10 @@
   LimitObserver observer;
   observer.doc = &doc;
   doc.AddObserver(&observer);
+  LineRecorder lines;
+  DocListeners listeners;
+  listeners.received = &lines;
+  doc.Connect(listeners);
 
   std::string buffer;
   std::size_t fed = 0;
@@ -93,15 +134,23 @@
     Check(buffer == unfinished.substr(doc.UnfinishedBytesTaken()));
     Check(buffer.size() <= held + block);
     CheckRows(doc, std::string_view(text).substr(0, fed));
+    const auto ended = std::count(sofar.begin(), sofar.end(), '\n');
+    Check(lines.ids.size() == static_cast<std::size_t>(ended));
+    CheckAnnouncedLines(doc, lines.ids);
   } while (fed < text.size());
 
   if (text.find('\0') == std::string::npos) {
     std::vector<std::string> received;
     for (int i = 0; i < doc.GetRowCount(); ++i) received.push_back(doc.GetRow(i));
+    const std::size_t announced = lines.ids.size();
     env.files.Files()["in.txt"] = text;
     Check(doc.LoadFile("in.txt"));
     Check(doc.GetRowCount() == static_cast<int>(received.size()));
     for (int i = 0; i < doc.GetRowCount(); ++i) Check(doc.GetRow(i) == received[i]);
+    // Nothing was received, and the numbers of the rows before are not given again.
+    Check(lines.ids.size() == announced);
+    for (const std::int64_t id : lines.ids) Check(doc.RowOfId(id) == -1);
   }
+  doc.Connect({});  // the recorder goes before the document
   return 0;
 }
